When writing or erasing a row fails because of what the record holds, the error passes on only the failed statement's own text. In a save of many records, nobody can tell which one to correct. Such an error should also name the table, the record's id and, when a line is being inserted, its stored line number. The existing text stays in front, and a very long id is shortened. Damage to the store, and a file that cannot be reached, keep today's texts. The named table must also be right when a writer is used again after failing to prepare its statements.

Each row and line statement in this writer is bound, run and reset, and whatever Status comes out goes straight back to the caller. `run_and_reset` receives only the Statement and the binding outcome, so it has no idea which record it is working for. `write`, `write_lines` and `delete_lines` do know, since they hold `id` and the spec, but they return `ran` as it is. `erase` does the same with its own bind and run.

The consequence shows in a save of a whole collection. If one record among thousands carries a text that SQLite refuses as too big, the caller gets a sentence about a text being too big and nothing that leads to the record. A constraint failure is only slightly better, because SQLite probably names the table and columns but not the values. The writer is the last place where table, id and line number are all at hand, so the information has to be attached here.

I pass a small description of the row, `RowPlace`, into `run_and_reset`, and let that function extend the error. The alternative is to reword the error at each call site after `run_and_reset` returns. That repeats the same condition four times, and it also asks the connection about its last failure after the statement has been reset. Asking before the reset avoids having to reason about whether the reset disturbs the connection's error state.

Not every failure is about the record. A lock, a full disk, a read-only file or a damaged page would hit any row, and naming the one that happened to be current would send the user looking at a healthy record. `Connection::last_error_is_unreachable` covers the first group, and `Error::is_store_damage` covers the damage. In both cases `with_place` returns the Status it was given, so any code above that shows or compares those texts gets the same ones as today.

For the remaining failures I build the new error with `Error::Reworded`, which keeps the kind of the original. The old text comes first and the place follows in parentheses, so a reader or a search that looks for SQLite's words still finds them. The added words are Portuguese, because the error texts of this program are meant to be Portuguese. A caller that compares one of these record-level texts for exact equality would notice the difference, and that still has to be checked, although I think it is unlikely.

Take a record with id `v1` whose line at index 2 fails to bind in a line table called, say, `sale_items`, with the text `string or blob too big`. Under the present lines the caller receives exactly that text. Under the new lines it receives `string or blob too big (tabela sale_items, registro "v1", linha 2)`. If the record's own row fails instead, the table is `spec_.table` and the `linha` part is absent, because `RowPlace::line` stays empty.

The line number is the value of `i` that `write_lines` binds to parameter 2, so it starts from 0. I considered showing it from 1 for human readers, but then the message would disagree with the number in the table. Someone who opens the database to look for the conflict, for example a leftover line that fails the primary key, should be able to use the number as it stands. A deletion by parent concerns all lines of the record, so it carries no line number.

The id needs some care, because it comes from the document and nothing in these functions limits its length. It could even be the very text that is too big, and then the error would repeat it in full. I quote up to 64 bytes and end a longer id with three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by `ã`, which takes two bytes, the id has 65 bytes; byte 64 is a continuation byte, and so the quoted part is the 63 letters.

In `delete_lines` the present loop walks over `line_deletes_` and never needs to know which table a statement belongs to. To name the table, I walk over `spec_.line_tables` by index and take the statement at the same index, as `write_lines` already does for its inserts. The header describes both vectors as following the order of `line_tables`, so the pairing is the intended one.

That pairing has one weak point. `prepare` returns early only when `row_` is filled, and it can fail inside its loop over the line tables. Statements kept from that attempt would then probably sit in front of those of the next attempt, so an index could pick the statement of another table. Clearing both vectors before a new attempt removes the doubt. It costs nothing in normal use, since after a successful preparation the early return comes first and on the first call the vectors are empty.

`erase` can use `run_and_reset` like the others. The extra reset at the end is harmless, because the statement is about to be destroyed and its destructor resets it anyway. I keep `bind_text` there, with its copy, since nothing in this change requires otherwise. Errors from `conn_.prepare` stay without a place: they concern the SQL and the schema, not any one record.

A test should force a record-level failure, for instance with a trigger on a line table that aborts for one value, and check that the text begins with the trigger's message and names table, id and line. A second case should do the same for `erase`, without a line number. A third should hold a lock from another connection and check that the text is the one SQLite gives, with no place added. An id longer than 64 bytes with a multi-byte character across the limit completes the set.

@@ -3,7 +3,8 @@
  * line arrays, with SQL built from the CollectionSpec. Both write and erase go through prepare,
  * which compiles the statements once; each is then bound, run and reset per record. No transaction
  * is opened here, so a failure midway leaves the earlier statements applied unless the caller
- * rolls back.
+ * rolls back. When a statement fails over what a record holds, the error names the row: its table,
+ * the id of the record and, for the INSERT of a line, the line number.
  */
 #include "store/row_writer.h"
 
@@ -35,10 +36,47 @@
          sql_placeholders(3, static_cast<int>(line.columns.size())) + ")";
 }
 
+// The row that a statement is about, for the text of its error.
+struct RowPlace {
+  std::string_view table;
+  std::string_view id;
+  // The number in the "line" column; none when the statement is not about a single line.
+  std::optional<int64_t> line = std::nullopt;
+};
+
+// The longest id that an error quotes whole, in bytes. An id comes from the saved document and may
+// have any length.
+constexpr size_t kQuotedIdBytes = 64;
+
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= kQuotedIdBytes) return "\"" + std::string(id) + "\"";
+  size_t end = kQuotedIdBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(id.substr(0, end)) + "...\"";
+}
+
+std::string place_text(const RowPlace& place) {
+  std::string text = "tabela " + std::string(place.table) + ", registro " + quoted_id(place.id);
+  if (place.line) text += ", linha " + std::to_string(*place.line);
+  return text;
+}
+
+// The failure "failed" with "place" behind its text. A damaged file, or one that cannot be reached
+// now, would fail any row, so naming this one would mislead: such an error stays as it is.
+Status with_place(const Connection& conn, const Status& failed, const RowPlace& place) {
+  const Error& error = failed.error();
+  if (error.is_store_damage() || conn.last_error_is_unreachable()) return failed;
+  return Error::Reworded(error, error.text() + " (" + place_text(place) + ")");
+}
+
 // Runs a bound statement and makes it ready for the next row, also when
-// binding failed.
-Status run_and_reset(Statement& stmt, Status bound) {
+// binding failed. An error tells "place".
+Status run_and_reset(const Connection& conn, Statement& stmt, Status bound,
+                     const RowPlace& place) {
   if (bound.ok()) bound = stmt.run();
+  // Before the reset, while the connection's last failure is still the one of this statement.
+  if (!bound.ok()) bound = with_place(conn, bound, place);
   // The outcome is already in "bound". Clearing the bindings here ends the use of text that was
   // bound without a copy.
   stmt.reset();
@@ -49,6 +87,10 @@
 
 Status RowWriter::prepare() {
   if (row_) return Status::Ok();
+  // A call that failed midway may have left statements here, and both vectors must match
+  // line_tables index by index.
+  lines_.clear();
+  line_deletes_.clear();
   Result<Statement> row = conn_.prepare(insert_sql(spec_));
   if (!row.ok()) return row.error();
   for (const LineTableSpec& line : spec_.line_tables) {
@@ -68,8 +110,10 @@
 Status RowWriter::delete_lines(const std::string& id) {
   Status ready = prepare();
   if (!ready.ok()) return ready;
-  for (Statement& del : line_deletes_) {
-    Status ran = run_and_reset(del, del.bind_text_static(1, id));
+  for (size_t t = 0; t < spec_.line_tables.size(); ++t) {
+    Statement& del = line_deletes_[t];
+    Status ran = run_and_reset(conn_, del, del.bind_text_static(1, id),
+                               {spec_.line_tables[t].table, id});
     if (!ran.ok()) return ran;
   }
   return Status::Ok();
@@ -88,7 +132,7 @@
       Status bound = s.bind_text_static(1, id);
       if (bound.ok()) bound = s.bind_int64(2, i);
       if (bound.ok()) bound = bind_record_columns(s, 3, line.columns, element);
-      Status ran = run_and_reset(s, bound);
+      Status ran = run_and_reset(conn_, s, bound, {line.table, id, i});
       if (!ran.ok()) return ran;
     }
   }
@@ -104,7 +148,7 @@
   if (bound.ok()) bound = s.bind_int64(2, pos);
   if (bound.ok()) bound = s.bind_text_static(3, text);
   if (bound.ok()) bound = bind_record_columns(s, 4, spec_.columns, text);
-  Status ran = run_and_reset(s, bound);
+  Status ran = run_and_reset(conn_, s, bound, {spec_.table, id});
   if (!ran.ok()) return ran;
   // The tables have no foreign key that would clear old lines, and the line INSERT does not
   // replace: a leftover line with the same parent and number would fail the primary key.
@@ -122,9 +166,8 @@
   // same text comes again.
   Result<Statement> del = conn_.prepare("DELETE FROM " + std::string(spec_.table) + " WHERE id = ?1");
   if (!del.ok()) return del.error();
-  Status bound = del.value().bind_text(1, id);
-  if (!bound.ok()) return bound;
-  return del.value().run();
+  Statement& s = del.value();
+  return run_and_reset(conn_, s, s.bind_text(1, id), {spec_.table, id});
 }
 
 }  // namespace pdv
